An Equalizer search leaves no account of itself. When a design hardly moves, or nothing reaches the population, nobody can tell whether variables were missing, a climb failed, the passes found nothing better, or recording was off. Please make this diagnosable: with the environment variable QOREX_SEARCH_TRACE set to 1, write readable lines to standard error covering the free variables kept and dropped, a search's start, progress and end, how each global probe ended, and why a search or recording request was ignored. Without the variable, searches and recordings must behave exactly as now and print nothing.

The searches in this code make many decisions and report none of them. Optimize runs either GlobalSearch or LocalSearch and discards the cost that each returns, so even the final figure is lost. Somebody who sees a poor design afterwards has only the changed variables to look at, and those do not say which decision led there.

Several different situations look the same from outside. Optimize returns silently when there is no document or when a search is already running. RecordDesign returns silently when recording is off, or when the document or its history is missing. A search with an empty free list also finishes without complaint, because the loop over the variables simply has nothing to do. In all of these the user sees that nothing happened, and the code knows the reason but keeps it to itself.

The free list deserves its own line, because it decides what a search can vary at all. DropFixedVariables first takes out the variables of models that are not marked tunable, and then those whose entry lies at or beyond the table's count. I want the two losses counted separately, since the first usually means a model's setting and the second a changed table. The identification code calls the same function, so its list gets the same line without further work.

As for where the text goes, I do not know of a logging facility in the program that I could rely on here, so I stay with the standard library and write to standard error. That stream is normally unbuffered, which suits a search that hangs or crashes: the last line written still tells how far it got. A file would need a path, an open step and its own error handling, and redirecting standard error already gives the same result.

The trace has to be off by default, because a global search runs a local search for each climb that stops, and that quickly produces many lines. A bit in the mode word would be the other obvious switch, but the mode is passed in by callers and its bits already carry meaning, so a new one would have to be agreed outside this code. An environment variable needs no caller to change. I accept exactly the text 1, so that a value of 0 does not surprisingly turn the trace on, and I read it once per process. Some compilers flag getenv as deprecated, so the build's warning settings still have to be checked.

The main constraint is that tracing must not disturb the search. Every cost evaluation of a search, except the first of each local search, writes a candidate value and runs a test, so I may not evaluate anything extra just to print it. All the figures I need already exist at the point of printing: f0 in the local search, f and previous in the climb, fPass and fBest in the global search. The order of assignments and comparisons stays as it is, and the only new reads of the engine's state are of variable values, table indices, counters, the direction of an axis and, for a refusal, the recording switch and the document pointer.

In Optimize I keep the returned cost and print it together with the number of cost evaluations, taken as the difference of m_nCostCalls before and after. The engine's counter is meant for this sort of measurement. An engine that replaces the cost with its own, as a test may do, probably does not advance the counter, in which case the line reads 0 evaluations; that is acceptable in a diagnostic, and counting a second time here would be worse.

I also want each variable's value before and after the search. The start values go into a vector that is filled only while the trace is on, so the normal path does not copy them, and the loop that prints them runs over that vector and therefore does nothing when it is empty. The printing has to come before RecordDesign. The recording probably rebuilds the free list, and after that position i need not mean the same variable any more.

In LocalSearch, the starting cost and the cost after each iteration show whether the search is converging. I add the number of variables that moved, which follows from the axis that PatternStep hands back: its direction is kNone when the variable stayed and kUp or kDown when a step was taken. An iteration that moved 0 variables was spent only on changing step sizes, and several of these in a row suggest that the search has settled. The outer loop needs braces now, since it holds more than one statement.

GlobalProbe is where the most information is lost today. Suppose x is 0.5, the first step is 0.1, the reference cost is 3.0, and the successive costs are 3.2, 3.5 and 3.1. The steps double, so the climb visits 0.6, 0.8 and 1.2 and stops there because 3.1 is below 3.5. At present stopped becomes true and nothing else shows it. With the trace on, three step lines appear, followed by one saying that the cost fell at step 3, with x going from 0.5 to 1.2 and the cost from 3.5 to 3.1.

The same branch also handles a failed run, where f is at least kFailedCost, and that has to read differently from a fall: the first points to a broken loop, the second to a valley found. I test for the failure first when choosing the wording, so a failed cost is always called failed. If no step stops the climb, all seven were taken and the probe is given up, which gets its own line. I write there that there was no fall and avoid saying that the cost rose, because equal costs, and a cost that is not a number, also let the climb go on.

For each global pass, one line compares fPass with fBest before fBest is updated, so that the reader sees the old best. It has three outcomes: taken, best kept, or no probe below the failed cost. The last matters because fPass then still equals kFailedCost, and a bare 1e+300 would look like a defect in the trace. For example, with fBest at 2.5, an fPass of 2.1 is reported as taken, and an fPass of 2.5 as best kept, since the comparison is strict.

The recording refusal prints the flags as well as the reason. Optimize calls RecordDesign twice, once with kRecordAppend and once with kRecordRoots, so a search with recording switched off produces two such lines, and the flags tell them apart. The reasons are checked in the same order as the condition itself, so the pointer to the document is never followed when it is null.

Tests should pin down that results are unaffected: the same number of cost evaluations, the same final variable values and the same returned cost with the trace on and off. Since the variable is read only once per process, the two settings need two runs of the test program. A check of the output itself can stay small: a refused search, a climb that falls, a climb that never falls and a recording with the switch off, each giving its line, and an empty standard error from this code when the variable is unset.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +27,30 @@
 // on, up to 635 in all.
 constexpr int kClimbSteps = 7;
 constexpr double kClimbStep = 0.1;
+
+// The search trace: what the searches and the recording decide, one line per event on the
+// standard error stream. It is written only when the environment variable QOREX_SEARCH_TRACE is
+// "1"; the variable is read once, at the first event. Tracing evaluates no cost and changes no
+// variable, so a traced search takes the same steps as an untraced one.
+bool SearchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOREX_SEARCH_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line, formatted as printf does; the line end is added here. Nothing while the trace
+// is off.
+void SearchTrace(const char* format, ...) {
+  if (!SearchTraceOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("equalizer: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // Keeps a flag set for the life of the guard.
 class FlagGuard {
@@ -83,12 +111,16 @@
 // Variables of models the system does not mark tunable go first. The loop below runs backwards
 // because each Remove shrinks the list.
 void CEqualizerEngine::DropFixedVariables() {
+  const int listed = m_freeVars.m_nCount;
   for (int slot = 0; slot < kModelCount; ++slot)
     if (!QOX_ModelTunable(m_pDoc->m_system, slot))
       RemoveModelVariables(m_pDoc->m_models.RightSideAt(slot));
+  const int tunable = m_freeVars.m_nCount;
   // A variable whose entry the table no longer has cannot be searched.
   for (int i = m_freeVars.m_nCount - 1; i >= 0; --i)
     if (m_freeVars.Index(i) >= m_pDoc->m_vars.m_nCount) m_freeVars.Remove(m_freeVars.Index(i));
+  SearchTrace("%d free variables of %d listed; dropped: %d in a fixed model, %d not in the table",
+              m_freeVars.m_nCount, listed, listed - tunable, tunable - m_freeVars.m_nCount);
 }
 
 void CEqualizerEngine::AddModelVariables(const CMcBasic* node) {
@@ -111,16 +143,34 @@
 
 void CEqualizerEngine::Optimize(WORD mode) {
   // A call while a search runs returns at once, so searches never nest.
-  if (m_pDoc == nullptr || m_bSearching) return;
+  if (m_pDoc == nullptr || m_bSearching) {
+    SearchTrace("search ignored, mode 0x%04X: %s", static_cast<unsigned>(mode),
+                m_pDoc == nullptr ? "no document" : "a search is running");
+    return;
+  }
   // Held through the recording and showing too: a slider moved while the
   // watchdog's question is open must not start a search inside this one.
   FlagGuard searching(m_bSearching);
   m_freeVars.StartSteps([this](int i) { return Value(i); });
   m_wMode = mode;
+  // The start values serve the trace alone; while it is off the list stays empty.
+  std::vector<double> before;
+  if (SearchTraceOn())
+    for (int i = 0; i < m_freeVars.m_nCount; ++i) before.push_back(Value(i));
+  const long long callsBefore = m_nCostCalls;
+  const char* const kind = (mode & kSearchGlobal) ? "global" : "local";
+  SearchTrace("%s search starts, mode 0x%04X, %d free variables", kind,
+              static_cast<unsigned>(mode), m_freeVars.m_nCount);
+  double cost = 0.0;
   if (mode & kSearchGlobal)
-    GlobalSearch();
+    cost = GlobalSearch();
   else
-    LocalSearch(TRUE);
+    cost = LocalSearch(TRUE);
+  SearchTrace("%s search ends at cost %.10g after %lld cost evaluations", kind, cost,
+              m_nCostCalls - callsBefore);
+  // Traced before the recording, which collects the free variables again.
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    SearchTrace("  variable %d: %.10g -> %.10g", m_freeVars.Index(i), before[i], Value(i));
   // The searched design is appended to the history, the document is recalculated, and the second
   // call only refreshes the history's last entry.
   CQorexDoc* doc = m_pDoc;
@@ -132,7 +182,9 @@
 
 double CEqualizerEngine::LocalSearch(BOOL build) {
   double f0 = ComputeCost(build);
-  for (int iteration = 0; iteration < g_nLocalIterations; ++iteration)
+  SearchTrace("  local search starts at cost %.10g", f0);
+  for (int iteration = 0; iteration < g_nLocalIterations; ++iteration) {
+    int moved = 0;  // variables that took a step in this iteration
     for (int i = 0; i < m_freeVars.m_nCount; ++i) {
       QOX_PatternAxis axis = m_freeVars.Axis(i);
       double x = Value(i);
@@ -144,7 +196,10 @@
       });
       SetValue(i, x);
       m_freeVars.Axis(i) = axis;
+      if (axis.direction != QOX_PatternAxis::kNone) ++moved;
     }
+    SearchTrace("  local iteration %d: cost %.10g, %d variables moved", iteration + 1, f0, moved);
+  }
   return f0;
 }
 
@@ -167,6 +222,12 @@
     // improvement leaves the start where it was.
     fRef = fPass;
     for (int i = 0; i < n; ++i) SetValue(i, start[i] = passBest[i]);
+    // fPass still at the failed cost means that no probe has given a usable design yet.
+    const char* const outcome = fPass >= kFailedCost ? "no probe below the failed cost"
+                                : fPass < fBest      ? "taken"
+                                                     : "best kept";
+    SearchTrace("global pass %d: cost %.10g against best %.10g, %s", iteration + 1, fPass, fBest,
+                outcome);
     if (fPass < fBest) {
       fBest = fPass;
       best = passBest;
@@ -188,16 +249,23 @@
   for (int step = 0; step < kClimbSteps && !stopped; ++step) {
     SetValue(i, Value(i) + s);
     const double f = ComputeCost(FALSE);
+    SearchTrace("    climb step %d: x %.10g, cost %.10g", step + 1, Value(i), f);
     // The climb goes on while the cost keeps rising and stops at the first fall or at a failed
     // run. Seven rises with no fall put the value back and leave the pass unchanged.
     if (f < previous || f >= kFailedCost) {
       stopped = true;
+      SearchTrace("  probe of variable %d, side %d: %s at step %d, x %.10g -> %.10g, "
+                  "cost %.10g -> %.10g",
+                  m_freeVars.Index(i), side, f >= kFailedCost ? "run failed" : "cost fell",
+                  step + 1, x, Value(i), previous, f);
     } else {
       previous = f;
       s *= 2;
     }
   }
   if (!stopped) {
+    SearchTrace("  probe of variable %d, side %d: no fall in %d steps, x %.10g -> %.10g, given up",
+                m_freeVars.Index(i), side, kClimbSteps, x, Value(i));
     SetValue(i, start[i]);
     return fBestIn;
   }
@@ -249,7 +317,13 @@
 void CEqualizerEngine::RecordDesign(int flags) {
   // With recording off, or with no document or history, nothing is recorded and no test run
   // happens.
-  if (!(m_wRecord & kRecordingOn) || m_pDoc == nullptr || m_pDoc->m_pHistory == nullptr) return;
+  if (!(m_wRecord & kRecordingOn) || m_pDoc == nullptr || m_pDoc->m_pHistory == nullptr) {
+    const char* const reason = !(m_wRecord & kRecordingOn) ? "recording is off"
+                               : m_pDoc == nullptr         ? "no document"
+                                                           : "no history";
+    SearchTrace("recording ignored, flags 0x%X: %s", static_cast<unsigned>(flags), reason);
+    return;
+  }
   if (flags & kRecordRoots) {
     m_pDoc->m_pHistory->UpdateLast();
     return;
